The page control tests spend much of their setup on showing windows. Each test of the shared fixture builds its own top-level window, shows it and waits for the window system to expose it before it can click or drag anything. That cost is paid again for every such test, although none of them needs a window of its own.

Showing and exposing should be paid for once per run of that suite. Each test must still start with fresh controls in an otherwise empty window, with the checks kept as they are, and a test should confirm that starting state.

The fixture holds FWindow as a plain QWidget member. GoogleTest constructs a new fixture object for every test, so every test also gets a new top-level window. SetUp gives that window a layout, fills it, resizes it to 760 by 220, shows it and then blocks in QTest::qWaitForWindowExposed. This is the path that every test of the fixture runs through before its first mouse event.

Most of what SetUp does is cheap: a few widgets, a few captions and a few setters. Showing a top-level window is different, because it creates a native window and then waits for a round trip to the window system. I have not measured it, but this is probably the largest part of a test's setup, and it grows with each case somebody adds. Nothing in the setup depends on the window being new. Only the controls carry state that a test changes.

So I keep the controls per test and share the window. SetUpTestSuite creates it with its QHBoxLayout, resizes it and shows it, and TearDownTestSuite deletes it. GoogleTest calls both once around the suite. Deleting the window there, and not leaving it to static destruction, matters because a QWidget must not outlive the QApplication. Setting the pointer back to null keeps a repeated run clean, since the next SetUpTestSuite creates the window again.

One alternative is to share the two controls as well and to reset them between tests. I reject it. A reset would have to restore the page order, the active page, the tags, the drag switches and the event handlers, and any setting it forgot would leak into the next test. Deleting the controls and creating new ones makes that kind of mistake impossible, and it costs little compared with the window.

The wait for exposure stays in SetUp as an ASSERT_TRUE, now as its first step. For the first test it waits as it does today. For later tests the window is normally exposed already, so the call has nothing left to wait for. Keeping it per test means that a window which never appears still stops each test at setup, and does not lead to misleading failures about tab positions.

The order of showing changes, and that needs care. Today the controls are in the layout before FWindow.show(), so they become visible together with their parent. With a window that is already visible, a child added later is not visible straight away. SetUp therefore calls show() on FLeft and FRight and then runs QCoreApplication::processEvents(), so that pending layout requests are handled before a test reads a tab rectangle. That replaces the guarantee which the comment about tab positions describes today.

Cleaning up is the other half. Today the window's destruction takes its children with it, so no test has to think about leftovers. With a shared window, TearDown has to do that work. It must not delete only FLeft and FRight, because one test adds a third control, lone, to the same layout. Emptying the layout with takeAt(0), and deleting each item's widget and then the item, covers whatever a test has put there. A comment next to lone says so, because the ownership is no longer obvious from the fixture's member.

A third control can also influence the window itself, because a layout sets the minimum size of its top-level widget from its contents. If that minimum ever exceeded 760 pixels in width, the window would grow and the next test would inherit the larger size. TearDown therefore activates the emptied layout first, which refreshes the minimum, and then resizes the window. The size now serves two places, so it becomes the constant WindowSize with the same 760 by 220.

Take two tests that run one after the other. Under the present lines the first constructs a window, shows it and waits, and the second does all of this again, so two windows are shown for two tests. Under the new lines SetUpTestSuite shows one window, the first SetUp waits for it, and the second SetUp finds the same window exposed. The number of windows shown for this suite stays at one, however many cases it has.

Now take the test with lone. When its body ends, the layout holds three items: FLeft, FRight and lone. TearDown takes and deletes all three, so the count goes from 3 to 0. The next SetUp asserts that the count is 0 and adds its two controls, which makes it 2. If somebody later weakened TearDown so that it deleted only the two known controls, the count would be 1 at that point and the assertion would fail by name, before any confusing click result could appear.

FWindow keeps its name and becomes a reference to the shared window, bound when the fixture object is constructed, which is after SetUpTestSuite has run. The test bodies that use FWindow therefore stay as they are, and no check in them is touched. The layout comparison in PageControlLayoutTest keeps its own local window, because it compares pages added before showing with pages added after, so it needs a window that has not been shown yet.

What deserves a test of its own is the promise that sharing makes necessary: each test starts from the same state. The new case checks that the layout holds exactly two controls, that the captions and active pages are the initial ones, that no drag is remembered, and that every tab has a rectangle to click on. I place it right after the test with lone, because in the default order it then follows the one that leaves the most behind. It does not rely on that order, so it also holds when it runs alone or when the tests are shuffled.

@@ -1,7 +1,8 @@
 /*
  * Simulates clicks and drags on the tabs of page controls and checks page order, the active page
- * and the events raised. Most tests share a window with two controls, set up so that pages may be
- * dragged between them. The helpers turn pages into short caption strings and tab positions into
+ * and the events raised. Most tests run in one window, which is shown once for them all; each gets
+ * two controls of its own in it, set up so that pages may be dragged between them.
+ * The helpers turn pages into short caption strings and tab positions into
  * points of the tab bar that receives the mouse events. That bar stays the source's for a whole
  * drag, even when the pointer or the page has gone to another control. The last test compares the
  * layout of pages added before and after showing.
@@ -60,9 +61,30 @@
 class PageControlTest : public ::testing::Test
 {
 protected:
+  // Showing a window and waiting for the window system is the slow part of the setup, so the tests
+  // share one window and only the controls in it are made anew.
+  static void SetUpTestSuite()
+  {
+    FSharedWindow = new QWidget;
+    new QHBoxLayout(FSharedWindow);
+    FSharedWindow->resize(WindowSize);
+    FSharedWindow->show();
+  }
+
+  // Deleted here and not at the end of the program, because no widget may outlive the application.
+  static void TearDownTestSuite()
+  {
+    delete FSharedWindow;
+    FSharedWindow = nullptr;
+  }
+
   void SetUp() override
   {
-    auto* layout = new QHBoxLayout(&FWindow);
+    // Only the first test has to wait here; later ones normally find the window exposed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
+    QLayout* layout = FWindow.layout();
+    // A control left behind by an earlier test would take room from the new ones.
+    ASSERT_EQ(layout->count(), 0);
     FLeft = new TMyPageControl;
     FRight = new TMyPageControl;
     layout->addWidget(FLeft);
@@ -81,10 +103,26 @@
       // Pages move only between controls with equal tags, so both get the same one.
       control->SetTag(7);
     }
-    FWindow.resize(760, 220);
-    FWindow.show();
-    // Tab positions are only meaningful once the window is laid out and shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
+    // The window is visible already, so it does not show the controls along with itself.
+    FLeft->show();
+    FRight->show();
+    // Tab positions are only meaningful once the layout has placed the new controls.
+    QCoreApplication::processEvents();
+  }
+
+  void TearDown() override
+  {
+    QLayout* layout = FWindow.layout();
+    // Empties the whole layout, because a test may have added controls besides the two.
+    while (QLayoutItem* item = layout->takeAt(0))
+    {
+      delete item->widget();
+      delete item;
+    }
+    // The minimum size still stems from the deleted controls; it has to be renewed first, or it
+    // could keep the window from going back to its size.
+    layout->activate();
+    FWindow.resize(WindowSize);
   }
 
   // Presses on the page's tab, drags to each point (in the source's tab bar) and
@@ -120,8 +158,12 @@
     return ASource.tabBar()->mapFromGlobal(ATarget.mapToGlobal(ATarget.TabRect(APage).center()));
   }
 
-  // Owns both controls through its layout; the pointers below only refer to them.
-  QWidget FWindow;
+  static constexpr QSize WindowSize{760, 220};
+  // Lives from SetUpTestSuite to TearDownTestSuite.
+  inline static QWidget* FSharedWindow = nullptr;
+  // The shared window under the name the tests use. It is the parent of both controls until TearDown
+  // deletes them; the pointers below only refer to them.
+  QWidget& FWindow = *FSharedWindow;
   TMyPageControl* FLeft = nullptr;
   TMyPageControl* FRight = nullptr;
   TTabSheet* FLeftButton = nullptr;
@@ -316,6 +358,7 @@
 TEST_F(PageControlTest, ControlLeftWithItsButtonTabShowsNoPage)
 {
   auto* lone = new TMyPageControl;
+  // TearDown deletes this control too, as it does everything in the window's layout.
   FWindow.layout()->addWidget(lone);
   lone->SetTabDragDrop(true);
   lone->SetTag(7);
@@ -332,6 +375,25 @@
   // The control stands to the right of FLeft, so the page keeps its index, 0, and comes first.
   EXPECT_EQ(Captions(*FLeft), QStringLiteral("only alpha beta gamma +"));
   EXPECT_EQ(Active(*FLeft), QStringLiteral("only"));
+}
+
+TEST_F(PageControlTest, EachTestStartsWithFreshControlsInTheSharedWindow)
+{
+  // The window outlives the tests, so nothing that one of them did in it may reach the next.
+  EXPECT_EQ(FWindow.layout()->count(), 2);
+  EXPECT_EQ(Captions(*FLeft), QStringLiteral("alpha beta gamma +"));
+  EXPECT_EQ(Captions(*FRight), QStringLiteral("one two +"));
+  EXPECT_EQ(Active(*FLeft), QStringLiteral("alpha"));
+  EXPECT_EQ(Active(*FRight), QStringLiteral("one"));
+  for (const TMyPageControl* control : {FLeft, FRight})
+  {
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_FALSE(control->Dragging());
+    EXPECT_EQ(control->ActiveDragTabSheet(), nullptr);
+    // Every tab must have its place by now, or the clicks of the other tests would miss.
+    for (int i = 0; i < control->PageCount(); ++i)
+      EXPECT_FALSE(control->TabRect(*control->Pages(i)).isEmpty()) << i;
+  }
 }
 
 TEST(PageControlLayoutTest, PagesAddedWhileHiddenShowAsThoseAddedOnShow)
